handlinkctl accepts numbers that do not fit where they end up. `make-device --files 4294967297` quietly becomes 1 file, an oversized `--seed` loses its high bits, and `fail` and `delay` accept counts, statuses and delays beyond 32 bits, as well as negative `--times` and `--after`. A typo then gives a different test setup without a word. Refuse such values with a message naming the allowed range, before a device is made or the daemon is asked. Exit statuses for bad numbers stay as they are, and `--seed -1` keeps working. STATUS written as unsigned decimal, such as 3892314123, should be sent as its signed equivalent.

The numeric input of these commands goes through `parseInteger`, which fills a `qint64`. `integerOption` adds a default for an absent option and a message for text that does not parse, and then it is done. It never asks whether the number suits the field that it is meant for, so the 64-bit value travels on and any narrowing happens later, where nobody can report it.

The clearest case is `makeDeviceCommand`. It reads `--files` into a `qint64` and then does `static_cast<int>(files)`. With `--files 4294967297`, which is 2 to the power 32 plus 1, the cast keeps the low 32 bits and `options.files` becomes 1. A device folder with one file is requested instead of an error. A value of -3 survives the cast as -3, which is no number of files at all.

The seed has the same weakness in a milder form. `--seed 4294967297` is cast to `uint32_t` and becomes 1, which is also the default seed. Somebody who compares two seeds could therefore get the same seed twice without noticing. The comment beside the cast does document one wrap on purpose, namely that `--seed -1` becomes 4294967295, and I want to keep that one.

In `failCommand` and `delayCommand` the numbers leave the process, so the narrowing is on the other side. I know that `emu::Fault` holds `status` as `int32_t` and both `times` and `after` as `int`, and that `Device::delay` takes its milliseconds and times as `int`. The daemon probably casts what it receives, in which case a STATUS of 4294967296 would turn into 0, which is success. I have not checked how the daemon reads these fields, but a value that cannot fit its destination is wrong however it is handled.

The cure is to compare the parsed number with the limits of its destination while the original text is still at hand. A small check called `inRange` takes the name, the text, the value and the two inclusive limits, and prints one sentence when the value falls outside. `integerOption` gains a minimum and a maximum and ends with that check. The message for text that is not a number keeps its present wording, so only numbers that parse but do not fit get the new sentence.

I considered putting the limit into `parseInteger` itself. That function only sees text, however, and cannot know whether it reads a count, a seed or a status, which have different limits here. It is also declared for the other commands of the tool, so a tighter rule there could refuse something that they rightly take. The limits belong with the caller that knows the field.

Clamping would be another way, but it repeats the fault in a new shape: `--files 4294967297` would ask for 2147483647 files instead of 1, still without telling the user. Leaving the check to the daemon would not help `make-device`, which casts its numbers in this process. A refusal with the range in it is the only outcome that lets the user correct the command line at once.

File counts, `--times` and `--after` all want the same range, from 0 to 2147483647, so I give them a thin wrapper, `countOption`, instead of repeating the limits at each call. Zero stays allowed. For `--after` it is the default, for `--files` it is the default too, and for `--times` I have no reason to alter what it does today. Negative counts are refused, because a number of calls to strike or to let through cannot be below zero.

The seed gets a wider range, from -2147483648 to 4294967295. Each 32-bit pattern can then be written either as a signed or as an unsigned number, and the documented -1 still gives 4294967295. It matters for hex as well: `parseInteger` reads hex as 32 bits, and 0xE800000B comes out as -402653173, so a lower limit of 0 would refuse hex seeds with the top bit set. The comment on the cast needs a slight rewording, since the cast no longer drops any bits that the user typed.

STATUS has the same two spellings, and here I go one step further. The value of `kHLDNotConnectedError` can be written as 0xE800000B, as -402653173, or as the unsigned decimal 3892314123. The present lines turn the hex form into -402653173 but leave the unsigned decimal as 3892314123. I accept the same range as for the seed and then convert to `qint32`, so the three spellings give one number. This is a visible difference in the request, but it is the number that a signed 32-bit status must hold anyway.

The MILLISECONDS word already refuses negative numbers with its own message, and I leave that condition and its text alone. What it lacks is an upper limit. Today `delay` with 4294967296 milliseconds passes the test `ms < 0` and carries on; with the new check it stops at 2147483647, which is still more than 24 days. A delay of 0 remains acceptable.

The exit status needs some care, because the present code is not uniform. A bad option value makes the command return 2, while a bad STATUS or MILLISECONDS returns 1 through `fail`. I keep that division: the option helpers answer false and the callers return 2, whereas the checks on the two positional words lead to 1. Scripts that look at the status of a bad number see the same one for both kinds of bad number.

Two examples show the result. `make-device DIR --files 4294967297` today sets `options.files` to 1 and goes on; afterwards it prints that `--files wants a number from 0 to 2147483647, not "4294967297"` and returns 2. `fail ID connect 3892314123` today keeps the status at 3892314123; afterwards the status is -402653173. With 4294967296 as STATUS, the command stops with the range from -2147483648 to 4294967295 and returns 1.

A test should pin both edges of each range. For counts, 0 and 2147483647 pass, while -1 and 2147483648 are refused with exit status 2. For the seed, -1 and 4294967295 should give the same device, and 4294967296 should be refused without a folder being made. For STATUS, the hex, signed and unsigned spellings of one code should arm the same fault, and a refused number should arm none. Finally, a word such as `abc` should still produce the old wording, so that the range message does not replace it.

@@ -13,11 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace handlink::ctl {
 
 namespace {
+
+// Limits of the fields that numbers from the command line end up in. Numbers are parsed as qint64,
+// so a value has to be compared with these before it is narrowed here or by the daemon.
+constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+constexpr qint64 kUint32Max = std::numeric_limits<quint32>::max();
 
 // Every control request starts with its op field, and callers add their own fields before sending.
 QCborMap request(const char* op) {
@@ -45,16 +52,47 @@
     return true;
 }
 
-// An absent option yields the default and succeeds. A present value that does not parse prints the
-// reason and answers false. Values go through parseInteger, so 0x hex is accepted.
-bool integerOption(const Arguments& args, const QString& option, qint64 otherwise, qint64* value) {
+// Checks a parsed number against the limits of its field, both inclusive. Outside them it prints
+// the reason, with the text as the user wrote it, and answers false.
+bool inRange(const QString& what, const QString& text, qint64 value, qint64 minimum, qint64 maximum) {
+    if (value >= minimum && value <= maximum) return true;
+    fail(QStringLiteral("%1 wants a number from %2 to %3, not \"%4\"")
+             .arg(what, QString::number(minimum), QString::number(maximum), text));
+    return false;
+}
+
+// An absent option yields the default and succeeds. A present value that does not parse, or that
+// lies outside minimum to maximum, prints the reason and answers false. Values go through
+// parseInteger, so 0x hex is accepted.
+bool integerOption(const Arguments& args, const QString& option, qint64 otherwise, qint64 minimum, qint64 maximum,
+                   qint64* value) {
     if (!args.has(option)) {
         *value = otherwise;
         return true;
     }
-    if (parseInteger(args.value(option), value)) return true;
-    fail(QStringLiteral("%1 wants a number, not \"%2\"").arg(option, args.value(option)));
-    return false;
+    const QString text = args.value(option);
+    if (!parseInteger(text, value)) {
+        fail(QStringLiteral("%1 wants a number, not \"%2\"").arg(option, text));
+        return false;
+    }
+    return inRange(option, text, *value, minimum, maximum);
+}
+
+// An option that counts something (files, calls): never negative, and it has to fit an int.
+bool countOption(const Arguments& args, const QString& option, qint64 otherwise, qint64* value) {
+    return integerOption(args, option, otherwise, 0, kInt32Max, value);
+}
+
+// Reads a STATUS word. A status is a signed 32-bit number, but its unsigned spelling is accepted
+// too and converted, so that every spelling of one code gives the same value.
+bool statusWord(const QString& text, qint64* status) {
+    if (!parseInteger(text, status)) {
+        fail(QStringLiteral("STATUS wants a number (decimal or 0x hex), not \"%1\"").arg(text));
+        return false;
+    }
+    if (!inRange(QStringLiteral("STATUS"), text, *status, kInt32Min, kUint32Max)) return false;
+    *status = static_cast<qint32>(*status);
+    return true;
 }
 
 int makeDeviceCommand(Context& context) {
@@ -72,10 +110,13 @@
     options.identifier = args.value(QStringLiteral("--identifier"));
     options.sample = args.value(QStringLiteral("--sample"));
     qint64 files = 0, seed = 1;
-    if (!integerOption(args, QStringLiteral("--files"), 0, &files) || !integerOption(args, QStringLiteral("--seed"), 1, &seed))
+    // The seed may be written signed or unsigned, as long as it fits 32 bits. Hex with the top bit
+    // set parses as a negative number, so the negative half has to be allowed.
+    if (!countOption(args, QStringLiteral("--files"), 0, &files) ||
+        !integerOption(args, QStringLiteral("--seed"), 1, kInt32Min, kUint32Max, &seed))
         return 2;
     options.files = static_cast<int>(files);
-    // The cast keeps the low 32 bits, so --seed -1 becomes 4294967295.
+    // The cast only maps negative seeds to their unsigned form: --seed -1 becomes 4294967295.
     options.seed = static_cast<uint32_t>(seed);
     QString error;
     // The path is made absolute against handlinkctl's working directory before being handed on.
@@ -167,11 +208,12 @@
     }
     if (words.size() != 3) return usage(QStringLiteral("fail"));
     qint64 status = 0, times = 1, after = 0;
-    // STATUS goes through parseInteger, so "0xE800000B" is sent as -402653173, the value of
+    // "0xE800000B", "3892314123" and "-402653173" are all sent as -402653173, the value of
     // kHLDNotConnectedError.
-    if (!parseInteger(words[2], &status)) return fail(QStringLiteral("STATUS wants a number (decimal or 0x hex), not \"%1\"").arg(words[2]));
+    if (!statusWord(words[2], &status)) return 1;
     // Defaults are times 1 and after 0, sent whether or not the options were given.
-    if (!integerOption(args, QStringLiteral("--times"), 1, &times) || !integerOption(args, QStringLiteral("--after"), 0, &after))
+    if (!countOption(args, QStringLiteral("--times"), 1, &times) ||
+        !countOption(args, QStringLiteral("--after"), 0, &after))
         return 2;
     QCborMap message = request("fail");
     message.insert(QStringLiteral("id"), words[0]);
@@ -192,7 +234,9 @@
     // A negative delay is refused; 0 is accepted.
     if (!parseInteger(words[2], &ms) || ms < 0)
         return fail(QStringLiteral("MILLISECONDS wants a number, not \"%1\"").arg(words[2]));
-    if (!integerOption(args, QStringLiteral("--times"), 1, &times)) return 2;
+    // The device takes the delay as an int, so a longer one is refused as well.
+    if (!inRange(QStringLiteral("MILLISECONDS"), words[2], ms, 0, kInt32Max)) return 1;
+    if (!countOption(args, QStringLiteral("--times"), 1, &times)) return 2;
     QCborMap message = request("delay");
     message.insert(QStringLiteral("id"), words[0]);
     message.insert(QStringLiteral("operation"), words[1]);
